In the EachTestFollowsTheLocale table, each row's `no` string repeats the first character of its `yes` string, and a long comment has to explain that rule to whoever adds a row. A row should state only the accepted characters and the one character the test refuses. The texts that get checked, and the checks themselves, must stay the same, so that the table is easier to read and extend.

Each row of `cases` carries two strings. `yes` holds characters that the test accepts, and `no` must hold one accepted character followed by one that is refused. Only the second character of `no` adds information. The first is there because the loop checks index 0, index 1 and the whole text separately, and the comment above the table spells this out as a rule that every author of a row must follow by hand.

Going through the twelve rows, the first character of `no` is always the first character of `yes`: 'a' for `IsAlnum`, a tab for `IsCntrl`, '!' for `IsPunct`, 'A' for `IsUpper`, and so on. So the table stores the same fact twice. I want a row to hold `yes` and a single `WCHAR` named `refused`, and the loop to build the mixed text from the first unit of `yes` and that character. The accepted character at index 0 is then one that the first expectation already covers, because the whole of `yes` has to pass for index -1 to return nonzero.

The alternative is to test a text made of the refused character alone, which needs no accepted character at all. That would weaken the test: with a single character, nothing shows that index 0 and index 1 are answered separately, or that the whole text fails even though it starts with a passing character. Keeping the two-character text and deriving it preserves those checks. I also keep the local name `no` for the built text, so the expectations read as they do now.

For `IsAlnum`, the row holds u"a1\u00E9" and u"a-" today, and the loop builds its second text from u"a-". With the new row, `yes.substr(0, 1)` is u"a", and appending u'-' gives u"a-" again. For `IsASCII`, u"a" plus u'\u00E9' gives u"a\u00E9", the same text as before. The temporary string behind `c_str()` lives until the `GUserText` constructor has returned, and the constructor makes its own copy, so building the text inside the declaration is safe.

One edge case is the surrogate pair. `substr(0, 1)` takes one UTF-16 unit, so `yes` must not begin with a character outside the BMP. The `IsAlpha`, `IsLower` and `IsUpper` rows do contain such characters, but only at the end, so they are fine. A future letter row that began with a pair would leave a lone half at index 0. Half a pair belongs to no letter class, so the index 0 expectation would fail visibly rather than pass by accident. The comment above the table should state this remaining condition in place of the old rule. No new test is needed, since the same twelve pairs of texts reach the same expectations.

@@ -41,28 +41,28 @@
     const char* name;
     Test test;
     std::u16string yes;
-    std::u16string no;
+    WCHAR refused;
   };
-  // Each "no" string must start with a character that passes and go on with one that fails,
-  // because the loop tests index 0, index 1 and the whole text separately. In "a-" IsAlnum accepts
-  // the 'a' and refuses the '-', so the whole text fails too.
+  // Every character of "yes" passes, and the first must be a single unit, not a surrogate pair;
+  // "refused" is one character that fails.
   const Case cases[] = {
-      {"IsAlnum", &GUserText::IsAlnum, u"a1\u00E9", u"a-"},
-      {"IsASCII", &GUserText::IsASCII, u"a~\x7F", u"a\u00E9"},
-      {"IsAlpha", &GUserText::IsAlpha, u"x\u00E9\u3042\U00010428", u"x1"},
-      {"IsCntrl", &GUserText::IsCntrl, u"\t\x1F", u"\ta"},
-      {"IsDigit", &GUserText::IsDigit, u"09", u"0a"},
-      {"IsGraph", &GUserText::IsGraph, u"a!", u"a "},
-      {"IsLower", &GUserText::IsLower, u"a\u00E4\U00010428", u"aA"},
-      {"IsPrint", &GUserText::IsPrint, u"a b", u"a\t"},
-      {"IsPunct", &GUserText::IsPunct, u"!,.", u"!a"},
-      {"IsSpace", &GUserText::IsSpace, u" \t\u3000", u" x"},
-      {"IsUpper", &GUserText::IsUpper, u"A\u00C4\U00010400", u"Ab"},
-      {"IsXDigit", &GUserText::IsXDigit, u"09afAF", u"0g"},
+      {"IsAlnum", &GUserText::IsAlnum, u"a1\u00E9", u'-'},
+      {"IsASCII", &GUserText::IsASCII, u"a~\x7F", u'\u00E9'},
+      {"IsAlpha", &GUserText::IsAlpha, u"x\u00E9\u3042\U00010428", u'1'},
+      {"IsCntrl", &GUserText::IsCntrl, u"\t\x1F", u'a'},
+      {"IsDigit", &GUserText::IsDigit, u"09", u'a'},
+      {"IsGraph", &GUserText::IsGraph, u"a!", u' '},
+      {"IsLower", &GUserText::IsLower, u"a\u00E4\U00010428", u'A'},
+      {"IsPrint", &GUserText::IsPrint, u"a b", u'\t'},
+      {"IsPunct", &GUserText::IsPunct, u"!,.", u'a'},
+      {"IsSpace", &GUserText::IsSpace, u" \t\u3000", u'x'},
+      {"IsUpper", &GUserText::IsUpper, u"A\u00C4\U00010400", u'b'},
+      {"IsXDigit", &GUserText::IsXDigit, u"09afAF", u'g'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GUserText yes(c.yes.c_str()), no(c.no.c_str());
+    // "no" is a character that passes and then the refused one, so the whole text fails too.
+    GUserText yes(c.yes.c_str()), no((c.yes.substr(0, 1) + c.refused).c_str());
     EXPECT_NE(0, (yes.*c.test)(-1));
     EXPECT_EQ(0, (no.*c.test)(-1));
     EXPECT_NE(0, (no.*c.test)(0));
